When the journal is damaged, for example cut off or with one malformed tag, load() treats the whole file as unreadable, moves it aside and starts with an empty document. One bad spot in the photo list therefore also costs the queued transfers, print jobs and unsent records. If the RealTimeData start tag is still readable, load() should keep the items standing before the damage in each list and offer them for recovery as usual. The damaged file should still be set aside and reported as ReplacedUnreadable. Foreign files, and journals with no readable item, should behave as they do today.

load() has only two outcomes for a regular file at m_path. Xml::readFile either gives a document whose root is named kRoot, or `read` is empty and the result becomes LoadResult::ReplacedUnreadable. In the second case the file is renamed and nothing from it reaches the rest of load(). A journal with a single malformed tag is therefore handled exactly like a file full of noise.

That is a high price for this document. It holds the photos, the transfers, the print jobs and the records in one file, and the photo list comes early and can grow to thousands of items. Damage is therefore most likely to hit the photos, while the loss also covers print jobs and unsent records whose bytes are intact further down. Atomic writes make a half-written file unlikely, but they do not protect against a failing disk or a careless manual change.

The XML layer already offers what I need. Xml::parsePrefix is documented to return the elements read before a break, where parse gives up. The simplest solution would be to call it once on the whole file when readFile fails. That keeps the photos before the bad spot, but it loses every list after it, and those lists hold the unfinished work that matters most.

So I read the damaged file one list at a time. The names in kListNames are fixed, so I can find each list's start tag in the raw bytes and cut the file at those positions. Each part goes to parsePrefix behind a copy of everything up to and including the root's start tag. That copy carries the XML declaration, so each part is decoded in the declared encoding. A break then ends only the part it stands in.

Searching undecoded bytes is safe for the encodings in question. The program writes its own files as GBK, where the second byte of a character is never as low as '<', and UTF-8 never uses an ASCII byte inside a longer character. A literal '<' is not allowed in an attribute value either, so a match for a list name after '<' is a real tag in any journal the serializer produced. A longer name that merely begins like a list name does no harm: the part is still parsed, and the element comes back under its full name, which is not one of the lists.

I considered going further and cutting at every Item, so that a damaged item would cost only itself. That needs a rebuilt list tag around each fragment and thousands of small parses, and items are accepted in any letter case, which complicates the search. Cutting at the lists protects the work queues from damage in the photos with far less code. The rest of a broken list remains in the file that was set aside.

Take a journal whose FileList has items for a.jpg and b.jpg, then a malformed tag, followed by a FileTransInfo with one transfer. Today readFile fails, `read` stays empty, and the station starts with no photos and no transfer. With the new code the FileList part yields a.jpg and b.jpg, and the FileTransInfo part yields its transfer. load() still returns ReplacedUnreadable, but three items are in the document.

As a second example, take a file cut off inside the very first photo item, as in `<RealTimeData><FileList><Item FileName="a`. The start tag of that item never ends, so no item is read. The reader then reports that it found nothing, `read` stays empty, and load() behaves as it does now. I want this deliberately: a journal with no readable item must not lead to a recovery question with nothing behind it.

A foreign document must still not be merged. When readFile succeeds but the root has another name, the parsed document is dropped as before, and the damaged-file reader is not tried. When a foreign file is itself broken, the copied opening bytes decide. If a RealTimeData tag is only nested inside another root, the parsed part has that other root's name and is skipped. The same check rejects a root whose name merely starts with RealTimeData.

Because `read` can now hold something even though the file was bad, `!read` no longer means unreadable. I use a separate flag, `intact`, that is set only when readFile succeeded with the right root. It decides whether the result becomes ReplacedUnreadable and the file is moved aside. A caller therefore still sees a damaged journal as such, and setAsidePath() still names the kept file when the move works. What is new for a caller is that ReplacedUnreadable can come together with recoverable items.

The kept items go through the same loop as items from a healthy file. The test for an Item element now serves both that loop and the new reader, so I move it into one small helper and the two cannot drift apart. If the RealRecover part survives, its attributes travel along, and a journal marked as cleanly ended should be emptied as usual. If it does not survive, the document's default for NeedRecover probably makes the journal pending, which is the right assumption when items are left.

The save at the end of load() needs no new condition. It already runs whenever the result is not Loaded, so the kept items are written straight away into a fresh, well-formed journal. Recovery takes its work from itemsAtLoad(), so it should receive them without any change in TRecoverDate. The file is read before the rename, so it does not matter to the reader whether moving it aside succeeds.

The cost falls only on the failure path. A healthy journal is parsed once, as before. A damaged one is read a second time and parsed part by part, and the size limit before the read still applies, as does the check that only a regular file is opened. If the file cannot be opened at all, the new reader returns nothing and today's behaviour remains.

Tests should pin down a malformed tag in FileList with intact transfers and print jobs after it, checking the counts, ReplacedUnreadable and the set-aside file. They should also cover a file cut off in the middle of a later list, a damaged file whose only item is incomplete, and a broken foreign document that contains a RealTimeData element. One more is worth having: loading the rewritten journal again should give Loaded with the same items.

@@ -3,8 +3,9 @@
  * document, mirrored to the file at m_path. Changes are made under m_lock; save() then serializes
  * the document under that lock and writes it under m_saveLock, so disk work doesn't hold up other
  * threads' changes. load() reads an earlier journal into m_root and keeps a second copy in
- * m_atLoad, from which the recovery items are built even after m_root has moved on. shutdown()
- * either leaves a journal marked for recovery or empties and deletes it.
+ * m_atLoad, from which the recovery items are built even after m_root has moved on. A damaged
+ * journal is moved aside, and load() goes on with the items that can still be read from it.
+ * shutdown() either leaves a journal marked for recovery or empties and deletes it.
  */
 #include "TRealTimeData.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,76 @@
   return candidate;
 }
 
+// The entries of every list are Item elements; the name is accepted in any letter case.
+bool isItem(const XmlElement& element) {
+  return element.name.compare(QLatin1String("Item"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the lists has an entry. The first name, RealRecover, carries attributes only, so
+// it is not counted, and neither is an element with an unknown name.
+bool holdsItems(const XmlElement& root) {
+  return std::any_of(root.children.cbegin(), root.children.cend(), [](const XmlElement& child) {
+    return kListNames.indexOf(child.name) > 0 &&
+           std::any_of(child.children.cbegin(), child.children.cend(), isItem);
+  });
+}
+
+// Where the start tags of the lists stand in a journal's raw bytes, in ascending order. The bytes
+// need no decoding for this: '<' is never part of a longer character in GBK or UTF-8, and XML does
+// not allow it inside an attribute value.
+QList<qsizetype> listStarts(const QByteArray& bytes, qsizetype from) {
+  QList<qsizetype> starts;
+  for (const QString& name : kListNames) {
+    const QByteArray tag = '<' + name.toLatin1();
+    for (qsizetype at = bytes.indexOf(tag, from); at >= 0; at = bytes.indexOf(tag, at + tag.size())) {
+      starts.append(at);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// What can still be read of a journal that is not well formed. Each list is parsed on its own up
+// to its first break, so damage in the photo list does not cost the transfers, print jobs and
+// records behind it. Empty when the root's start tag is unusable or no item could be read.
+std::optional<XmlElement> readDamaged(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  const qsizetype rootStart = bytes.indexOf('<' + kRoot.toLatin1());
+  if (rootStart < 0) {
+    return std::nullopt;
+  }
+  const qsizetype rootEnd = bytes.indexOf('>', rootStart);
+  if (rootEnd < 0) {
+    return std::nullopt;
+  }
+  // Put before every part: it holds the declaration, which names the encoding, and the start tag
+  // of the root.
+  const QByteArray head = bytes.first(rootEnd + 1);
+  const QList<qsizetype> starts = listStarts(bytes, head.size());
+
+  XmlElement root{kRoot, {}, {}, {}};
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    const qsizetype start = starts.at(i);
+    const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : bytes.size();
+    // Most parts end without the root's end tag, so being incomplete says nothing here.
+    bool complete = false;
+    const std::optional<XmlElement> part = Xml::parsePrefix(head + bytes.sliced(start, end - start), &complete);
+    // Another name means that the tag found above stands inside a foreign document, or that its
+    // name only begins like the journal's.
+    if (part && part->name == kRoot) {
+      root.children.append(part->children);
+    }
+  }
+  if (!holdsItems(root)) {
+    return std::nullopt;
+  }
+  return root;
+}
+
 } // namespace
 
 // Starts from an empty but complete document, so the list accessors work before load() has run. No
@@ -76,7 +148,9 @@
 TRealTimeData::LoadResult TRealTimeData::load() {
   const QFileInfo info(m_path);
   LoadResult result = LoadResult::Loaded;
+  // read can hold the remains of a damaged journal; intact is set for a well-formed one alone.
   std::optional<XmlElement> read;
+  bool intact = false;
   // A dangling link counts as present: it falls through to the next test, fails isFile() and ends
   // up as unreadable instead of as a first start.
   if (!info.exists() && !info.isSymLink()) {
@@ -84,14 +158,19 @@
   } else if (info.isFile() && info.size() <= kMaxJournalBytes) {
     // Only a regular file is opened: a FIFO put in its place would block the start forever.
     read = Xml::readFile(m_path);
-    // Dropping the parsed document here sends a foreign XML file down the same path as a broken
-    // one, so it is moved aside and not merged.
-    if (read && read->name != kRoot) {
+    if (!read) {
+      // Done before the file is moved aside below. The items found are offered for recovery like
+      // those of a whole journal, but the result still tells that the file was damaged.
+      read = readDamaged(m_path);
+    } else if (read->name == kRoot) {
+      intact = true;
+    } else {
+      // A foreign XML file is moved aside like a broken one, and nothing of it is merged.
       read.reset();
     }
   }
   QString setAside;
-  if (result == LoadResult::Loaded && !read) {
+  if (result == LoadResult::Loaded && !intact) {
     result = LoadResult::ReplacedUnreadable;
     setAside = setAsideName(m_path);
     // QFile::rename does not overwrite an existing target, so a file set aside earlier can't be
@@ -122,7 +201,7 @@
         }
       } else if (index > Recover) {
         for (const XmlElement& item : child.children) {
-          if (item.name.compare(QLatin1String("Item"), Qt::CaseInsensitive) == 0) {
+          if (isItem(item)) {
             root.children[index].children.append(item);
           }
         }
@@ -168,7 +247,8 @@
     changed();
   }
   // A pending journal that loaded well is not rewritten here: the file already holds its items. In
-  // the other cases the file is missing, replaced or still lists cleared items.
+  // the other cases the file is missing, replaced or still lists cleared items. Items taken from a
+  // damaged journal get into a well-formed one here.
   if (result != LoadResult::Loaded || !pending) {
     save();
   }
